When the log file cannot be opened or written, the standard error stream only says that a record was lost and why. What the record said is gone, and that may be the one error that explains a failed run. Please make the standard error stream show the lost record too, with the level, module path and complete message the log file would have held. The present note with the reason should stay as it is and come first. Messages that span several lines must remain recognisable as belonging to that note. Later records should still try the file again.

LazyFileSink loses a record in two situations. Either platform::open_log_file fails while file_ is still null, or std::fwrite takes fewer bytes than the line holds. Both branches print one line to stderr that starts with "log record lost:" and ends with the system's reason. Neither says anything about the record itself, so whoever reads that output learns that something was logged but not what it was.

The cause differs a little between the two branches. In the write branch the formatted text already exists in line, and the note simply does not use it. In the open branch the function returns before vireline::log::format_line is called, so there is no text to show yet. Formatting therefore has to move ahead of the check on file_. On the successful path this only changes the order of two steps, because the same string still goes to the same std::fwrite call. On a failed open it costs one extra formatting, which is small next to a failed attempt to open a file.

I considered keeping lost records in memory and writing them once the file works again. That would put late records into the log and need a limit on how much to hold, and it would help least when the process ends soon after the loss. That case matters here, because a fatal error on the main thread writes one ERROR record and then ends the process. Sending the text to stderr at the moment of the loss needs no state and leaves the log file's contents alone.

The first line of the note should not change by a single character, since someone may already search for it. The record goes underneath, in the form format_line gives it, because that is the form people know from the log file. Take an INFO record from the module updater with the message "device found", and an open that fails with "Is a directory". Today stderr gets only "log record lost: cannot open the log file: Is a directory". With the new code the same line comes first, followed by a second line that holds four spaces and then "INFO [updater] device found".

Messages with line feeds need some care, because format_line keeps them as they are. Printed raw, the second line of such a message would look like unrelated output. So I indent each line of the record by four spaces. For an ERROR record from fatal_error_hook with the message "first\nsecond" and a write that fails with "No space left on device", the present code prints only the reason. The new code prints the reason, then "ERROR [fatal_error_hook] first" and "second" on two indented lines. format_line ends its result with a line feed, so the note ends with one as well.

The note now covers several lines, so printing it piece by piece would let another thread's output on stderr land in the middle. I build the whole text first and pass it to a single std::fwrite on stderr. Passing a length also means that a null character inside a message does not cut the text short, as a "%s" conversion would. If stderr itself cannot take the note, the result is ignored, just as the result of std::fprintf is ignored today.

The write branch reads errno for its reason, so nothing that might overwrite it should run between the failed std::fwrite and std::strerror. I pass the reason as a std::string_view made directly from the std::strerror result, and the note is only assembled afterwards. In that branch std::clearerr still follows the report, and in the open branch the early return stays with file_ still null. The next record therefore tries again in both cases. A short write may leave part of the line in the file, as it can now, which is one more reason to show the complete record on stderr rather than only the remainder.

The class comment says that a record which cannot be written is lost with a note, and that is no longer the full story. It should say that the record goes to the standard error stream under the reason. Output does grow when the file stays unusable, because every failed record now brings its own text. I accept that, since each of them already produces a line today, and choosing which records deserve to survive would be a separate policy.

A test should start the logger, put a folder at the log path before the first record, and capture stderr. It should expect the unchanged reason line followed by the indented record. A second case should use a message with a line feed and check that both lines are indented. A third should remove the folder and log again, expecting the file to hold just the new record. The write branch needs a target that opens but refuses data, so that case probably has to be specific to one platform.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/sinks/base_sink.h>
@@ -16,32 +18,58 @@
 namespace quillon_app {
 namespace {
 
+// What the standard error stream shows of a record that the log file did not take: the
+// reason on the first line, then the record as the file would have held it. The record's
+// lines are indented, since a message may hold line feeds and would otherwise look like
+// unrelated output.
+std::string lost_record_note(std::string_view failure, std::string_view reason, std::string_view record) {
+  constexpr std::string_view indent = "    ";
+  std::string note = "log record lost: ";
+  note.append(failure).append(": ").append(reason).append("\n");
+  while (!record.empty()) {
+    const auto line_feed = record.find('\n');
+    const auto length = line_feed == std::string_view::npos ? record.size() : line_feed + 1;
+    note.append(indent).append(record.substr(0, length));
+    record.remove_prefix(length);
+  }
+  return note;
+}
+
 // Opens its file at the first record rather than at start-up, so that a run that never
-// logs leaves the previous run's file alone. A record that cannot be written is lost with a
-// note on the standard error stream; the next record tries again.
+// logs leaves the previous run's file alone. A record that cannot be written to the file
+// goes to the standard error stream instead, below a note of the reason; the next record
+// tries the file again.
 class LazyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LazyFileSink(std::filesystem::path path) : path_(std::move(path)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& record) override {
+    // Formatted before the file is opened: a failure to open shows the record too.
+    const std::string line = vireline::log::format_line(record);
     if (file_ == nullptr) {
       const auto opened = platform::open_log_file(path_);
       if (!opened) {
-        std::fprintf(stderr, "log record lost: cannot open the log file: %s\n", opened.error().message().c_str());
+        report_lost("cannot open the log file", opened.error().message(), line);
         return;
       }
       file_ = *opened;
     }
-    const std::string line = vireline::log::format_line(record);
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-      std::fprintf(stderr, "log record lost: cannot write the log file: %s\n", std::strerror(errno));
+      report_lost("cannot write the log file", std::strerror(errno), line);
       std::clearerr(file_);
     }
   }
   void flush_() override {}
 
  private:
+  // Hands the whole note over in one call, so that no other thread's output on the stream
+  // lands between its lines.
+  static void report_lost(std::string_view failure, std::string_view reason, std::string_view line) {
+    const std::string note = lost_record_note(failure, reason, line);
+    std::fwrite(note.data(), 1, note.size(), stderr);
+  }
+
   std::filesystem::path path_;
   // Never closed: the file stays open to the end of the process.
   std::FILE* file_ = nullptr;
